When the live window of a corpus form does not look like its drawn picture, the picture test fails with a message that names a PNG file, and then it deletes that file together with its directory. The developer learns only that something differs, not where or how much, and has nothing to look at. A failed run should leave its pictures on disk, including what the live window showed and where the two differ, and should say how many points differ and in which area. A passing run should still leave nothing behind in the temporary directory.

The picture test draws each form to a PNG, grabs the inside of the live window and compares the two with `live == Inside(drawn, form)`. That check is right and strict, and I keep it as the verdict. The weakness is in what happens after it fails. The message says that the inside of the live window differs from `png.string()`, but the test then reaches `fs::remove_all(dir)` and deletes the named file.

The cause is that the check is an `EXPECT_TRUE`, so the loop carries on and the clean-up after it runs whether or not a form differed. A fatal failure inside the loop would have the opposite effect: the function returns before `fs::remove_all(dir)`, and the directory stays behind without anyone being told. So the pictures survive in one kind of failure by accident and vanish in the kind where they matter most.

The live picture is in an even worse position, because it only ever exists in memory. Even if the directory survived, the developer would have just the drawn side, and would have to reproduce the live side by hand. `operator==` on `QImage` also gives only a yes or no, so one stray point and a completely wrong window read the same in the output.

I want the lifetime of the directory to depend on the outcome of the test, and the fixture is the natural owner for that. googletest calls `TearDown` after the body, including after a fatal failure, and `HasFailure()` is settled by then. `TearDown` can therefore delete the directory when the test passed, and print its path and leave it alone when the test failed. A local guard object in the test body would be the other obvious choice. However, if an exception left the body, the guard's destructor would run before googletest had recorded the failure, so it would delete the evidence.

The fixture makes the directory on first use through `PictureDir()`, because the test that opens every binary form draws no pictures and should not create one. `TearDown` returns early when the path is empty. `FinalizeApEvent()` still runs first, so the existing clean-up does not depend on what happens to the pictures.

Keeping directories raises a question about their name. Today the name is `lumora-live-` plus the process id, and `create_directories` accepts a directory that is already there. If the test is repeated inside one process, a passing repetition would reuse the directory kept by an earlier failing one and then delete it. I append a number and use `create_directory`, which returns false for an existing directory, and I try the next number until a new one is made. Each test then deletes only a directory that it created itself.

For the comparison I write `ComparePictures`, which counts the differing points, keeps the smallest rectangle around them and paints them red on a white picture. It walks the union of both picture rectangles and treats a point that either picture lacks as different. This way a size mismatch needs no separate branch: a live picture of 7 by 6 against a drawn one of 8 by 6 with equal content gives 6 points in the area `QRect(7, 0, 1, 6)`. Stopping at "the sizes differ" would be simpler, but it would hide whether the common part matches.

`KeepDifference` saves the live picture and the marks next to the drawn PNG and returns the text for the message. For `0005.dfm` the drawn picture is `0005.dfm.png`, so the other two become `0005.dfm.live.png` and `0005.dfm.marks.png`. The drawn PNG shows the whole window with its frame, while the live picture and the marks cover the inside only. The coordinates in the message therefore count from the corner of the inside, and they fit the live picture and the marks directly.

I call `KeepDifference` in the message streamed to `EXPECT_TRUE`. googletest evaluates that part only when the check fails, so a matching form pays for neither the point-by-point walk nor the extra files. Both sides are `Format_RGB32`, where `QImage` equality ignores the unused alpha byte and `pixel()` reports it as opaque, so the count and the verdict agree. I store the result of `Inside(drawn, form)` once, so that the check and the report use the same picture.

As an example, take an all-white drawn picture of 8 by 6 points and a live one with black points at (2,1) and (5,4). With the present lines the message ends with the path of the PNG, and that PNG is gone when the test returns. With the new lines the path is followed by "2 points differ, from (2,1) to (5,4)", all three pictures stay on disk, and the last thing the test prints is the directory that holds them.

This reporting code runs in the corpus comparison only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own on small hand-made pictures, which needs no corpus. It pins down that equal pictures give zero points, that two changed points give the right count, area and marks, and that a missing column is counted. It also calls `KeepDifference`, checks the returned text, reads the live picture back from `PictureDir()` and checks that the marks file exists.

None of the existing checks becomes weaker. The live picture must still equal the inside of the drawn one, and its width must still be greater than 50. The twelve form names and the start of the failure message stay as they are. What a developer will notice is the longer message, the number at the end of the directory name, and a directory that remains after a failure. Kept directories have to be cleared by hand, which I think is a fair price because they appear only after a failed run. I also extend the comment at the top, so that a reader knows where to look after a failure.

@@ -1,12 +1,14 @@
 // The real form files opened as live forms: the live window shows what lumora-form-png
 // draws, and every binary form opens, changes mode, shows its inspector with every node
-// selected in turn, and closes.
+// selected in turn, and closes. When a picture differs, the drawn picture, the live one and
+// the marked differences stay in a directory that the test names.
 #include "foundation/ApEvent.h"
 #include "platform/vcl/FormRender.h"
 #include "tests/liveform/LiveFormTestUtil.h"
 #include "tests/support/Corpus.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,28 @@
     UseTheControls();
     FinalizeApEvent();
   }
-  void TearDown() override { FinalizeApEvent(); }
+  void TearDown() override {
+    FinalizeApEvent();
+    if (FPictureDir.empty()) return;
+    if (HasFailure())
+      std::printf("the pictures of this test are kept in %s\n", FPictureDir.string().c_str());
+    else
+      fs::remove_all(FPictureDir);
+  }
+
+  // The directory of this test's pictures, made on first use and never one that was there
+  // before. It goes with the test, unless the test fails.
+  const fs::path& PictureDir() {
+    const std::string name = "lumora-live-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; FPictureDir.empty(); ++number) {
+      const fs::path dir = fs::temp_directory_path() / (name + std::to_string(number));
+      if (fs::create_directory(dir)) FPictureDir = dir;
+    }
+    return FPictureDir;
+  }
+
+private:
+  fs::path FPictureDir;
 };
 
 // What lies inside the frame of a picture of the whole window.
@@ -44,7 +67,66 @@
                       picture.height() - 2 * fw - form->CaptionHeight());
 }
 
+// How two pictures differ, point by point.
+struct PictureDifference {
+  int Points = 0;  // how many differ; a point that either picture lacks differs
+  QRect Area;      // the smallest rectangle around them
+  QImage Marks;    // white, with the differing points in red
+};
+
+PictureDifference ComparePictures(const QImage& live, const QImage& drawn) {
+  PictureDifference result;
+  const QRect whole = live.rect() | drawn.rect();
+  result.Marks = QImage(whole.size(), QImage::Format_RGB32);
+  result.Marks.fill(Qt::white);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (live.valid(x, y) && drawn.valid(x, y) && live.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++result.Points;
+      result.Area |= QRect(x, y, 1, 1);
+      result.Marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return result;
+}
+
+// Saves the live picture and the marks beside the drawn picture `png`; says what differs.
+std::string KeepDifference(const QImage& live, const QImage& drawn, const fs::path& png) {
+  const PictureDifference difference = ComparePictures(live, drawn);
+  const fs::path livePng = fs::path(png).replace_extension(".live.png");
+  const fs::path marksPng = fs::path(png).replace_extension(".marks.png");
+  EXPECT_TRUE(live.save(QString::fromStdString(livePng.string())));
+  EXPECT_TRUE(difference.Marks.save(QString::fromStdString(marksPng.string())));
+  const QRect& area = difference.Area;
+  return std::to_string(difference.Points) + " points differ, from (" + std::to_string(area.left()) + "," +
+         std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + "," +
+         std::to_string(area.bottom()) + ")";
+}
+
 }  // namespace
+
+TEST_F(LiveCorpusTest, ADifferenceOfTwoPicturesIsCountedMarkedAndKept) {
+  QImage drawn(8, 6, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage live = drawn.copy();
+  EXPECT_EQ(ComparePictures(live, drawn).Points, 0);
+  live.setPixel(2, 1, qRgb(0, 0, 0));
+  live.setPixel(5, 4, qRgb(0, 0, 0));
+  const PictureDifference two = ComparePictures(live, drawn);
+  EXPECT_EQ(two.Points, 2);
+  EXPECT_EQ(two.Area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(two.Marks.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(two.Marks.pixel(3, 2), qRgb(255, 255, 255));
+  // The last column is missing from one picture.
+  const PictureDifference column = ComparePictures(drawn.copy(0, 0, 7, 6), drawn);
+  EXPECT_EQ(column.Points, 6);
+  EXPECT_EQ(column.Area, QRect(7, 0, 1, 6));
+
+  EXPECT_EQ(KeepDifference(live, drawn, PictureDir() / "small.dfm.png"), "2 points differ, from (2,1) to (5,4)");
+  const QImage kept(QString::fromStdString((PictureDir() / "small.dfm.live.png").string()));
+  EXPECT_EQ(ComparePictures(kept, live).Points, 0);
+  EXPECT_TRUE(fs::exists(PictureDir() / "small.dfm.marks.png"));
+}
 
 TEST_F(LiveCorpusTest, TheLiveWindowShowsWhatTheFormDrawnToAPictureShows) {
   LUMORA_REQUIRE_CORPUS();
@@ -52,8 +134,7 @@
   // bars, rich text, a Chinese code page and one of the largest forms.
   const char* names[] = {"0005.dfm", "0006.dfm", "0007.dfm", "0201.dfm", "0207.dfm", "0209.dfm",
                          "0212.dfm", "0238.dfm", "0251.dfm", "0407.dfm", "0434.dfm", "2852.dfm"};
-  const fs::path dir = fs::temp_directory_path() / ("lumora-live-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = PictureDir();
   for (const char* name : names) {
     const fs::path file = lumora::test::CorpusDir() / "bin" / name;
     SCOPED_TRACE(file.string());
@@ -73,10 +154,12 @@
     const QImage live =
         window->grab(QRect(form->WindowInsideOffset(), form->WindowInsideSize(window->size()))).toImage().convertToFormat(
             QImage::Format_RGB32);
-    EXPECT_TRUE(live == Inside(drawn, form)) << "the inside of the live window differs from " << png.string();
+    const QImage inside = Inside(drawn, form);
+    // The pictures are compared point by point and saved only when this fails.
+    EXPECT_TRUE(live == inside) << "the inside of the live window differs from " << png.string() << ": "
+                                << KeepDifference(live, inside, png);
     EXPECT_GT(live.width(), 50);
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(LiveCorpusTest, EveryBinaryFormOpensLiveChangesModeAndShowsEveryComponentInItsInspector) {
